Deleting a wrapper exception does not fully take effect in the run that paired it with a crash report. After `deleteWrapperExceptionWithUUIDString` or `deleteAllWrapperExceptions`, `loadWrapperExceptionWithUUIDString` still returns the exception, and its data stays in memory until the process ends.

Once either call returns, loading a pair it deleted should give null, just as it would at the next start. A deletion that arrives while the pair's file is still being written should also win, so that the file does not outlast it. Pairs whose reports were not deleted must load as before, and a wrapper's crash-time save should not contend with this bookkeeping.

A paired exception lives in two places: the map behind `pairedExceptions()` and a file named after the incident identifier. `correlateLastSavedWrapperExceptionToReport` fills both, and `loadWrapperExceptionWithUUIDString` asks the map first and falls back to the file. The two delete functions only touch the disk. The map's own comment says that its entries are only ever added, and that is the cause of the problem.

Take a report with incident identifier "A1" and process identifier 4711, and a last saved exception with process id 4711. Correlation puts the exception into the map under "A1" and writes the file "A1". When `deleteWrapperExceptionWithUUIDString("A1")` runs today, the file goes and the map entry stays. The next `loadWrapperExceptionWithUUIDString("A1")` finds the entry and returns the exception that was just deleted. With the new lines the entry goes first and then the file, so the same load finds no pair, falls through to the missing file and returns null.

`deleteAllWrapperExceptions` has the same fault on a larger scale. It removes the whole wrapper-exceptions folder, yet every pair of this run can still be loaded. The crash service calls it as part of its own clean-up, and a caller who asks for everything to be deleted hardly expects the exceptions to remain readable. A wrapper exception can also carry a block of raw exception data, so keeping each one until exit holds memory for no purpose.

The direct cure is to erase from the map in both delete functions. I prefer to put the map into a small class, `PairTable`, with `record`, `find`, `remove` and `removeAll`, because four functions now work on it and each would otherwise repeat the locking. The class owns its mutex, so no caller can reach the map without it. `pairedExceptions()` stays a function-local static and simply returns the table instead of the bare map.

With the table locking itself, `gMutex` would guard nothing but the reporter pointer, so I rename it `gReporterMutex`. This is more than a matter of naming. `saveWrapperExceptionAndCrashReport` runs while a wrapper's process is dying, and today it takes the same mutex as every lookup in the map. Those waits are short, but the crash path has no business with the pairs at all, and two separate locks make that plain.

There is also a question of timing. Correlation records the pair, releases the lock and then writes the file. A deletion that lands between those two steps deletes a file that does not exist yet, and the write then creates it. If only the map entry were removed, the next load would find nothing in memory, go to disk and return the deleted exception from the new file. So clearing the map is not enough by itself.

I close that by looking at the table again after the write. If the entry for the incident is gone, a deletion has run in the meantime, and correlation deletes the file it has just written. This works because both delete functions remove the entry before they touch the disk. Whichever way the steps interleave after the pair is recorded, either the deletion comes after the write and removes the file itself, or correlation sees the missing entry and removes it. Deleting the same file twice should do no harm, since the second attempt has nothing left to delete.

The opposite order in the delete functions, file first and entry second, would break this. Correlation could write its file after the disk deletion, still find the entry in the table and leave the file in place, and only then would the entry disappear. Because the order matters and is easy to swap by accident, I state it in the comment on `PairTable` and again at the delete calls.

The alternative is to hold one lock across the whole of correlation and across both deletions. That would also cover a delete-all that arrives after the last saved exception has been read but before its pair is recorded, which the second look at the table does not catch. I decide against it because the file deliberately keeps file work outside its lock. Holding a lock while calling `TQTMCrashes::wrapperExceptionsDir()` would also depend on which locks that function takes, and that would have to be checked first. The remaining window contains no write under the incident identifier, and I accept it.

For the second look I only ask whether the incident has an entry, not whether the entry is the very same object. `record` replaces an earlier exception under the same identifier, as the assignment into the map does today. If two correlations ever met on one incident, an identity check could make one of them delete the file that the other had just written. A check for presence avoids that.

Existing callers keep what they rely on. `find` hands out a `shared_ptr` copy, so code that loaded an exception before the deletion can go on using it. A pair that nobody deleted still wins over a file of the same name. Removing an identifier that has no entry does nothing, which is the normal case for a report paired in an earlier run: its exception exists only as a file, and the file deletion handles it as before.

One consequence needs a look in the rest of the program. The error log formatter loads the wrapper exception by the report's identifier while it builds a log. If some path deletes the exception and afterwards formats the same report again in the same run, it gets the exception from memory today and would get none from now on. That is what deletion ought to mean, and at the next start the file would be missing anyway, but the order of those calls still has to be checked.

`deleteWrapperExceptionWithBaseFilename` stays a pure file operation. Correlation uses it to take back its own file, and its argument names a file, not a report. The promise about pairs belongs to the function that takes the report's identifier and to the one that deletes everything. The comment at the top of the file needs to say how long a pair lives and which lock guards what, because its sentence about `gMutex` would no longer be true.

A test should correlate an exception with a report of the same process id, confirm that it loads by the incident identifier, delete it by that identifier and expect null. A second test should do the same with `deleteAllWrapperExceptions`. A third should pair two incidents through two saves and two correlations, delete one and confirm that the other still loads, which pins down that `remove` is no broader than it should be. It is also worth keeping a loaded pointer across a deletion and reading its process id afterwards. The interleaving with the file write is hard to force from outside, so I would leave it to the reasoning recorded in the comments.

@@ -5,7 +5,9 @@
  * correlateLastSavedWrapperExceptionToReport takes that file away, resaves the exception under the
  * incident id of the report whose process id matches, and records the pair in memory.
  * loadWrapperExceptionWithUUIDString serves that pair from memory, else from the file named by the
- * UUID. gMutex guards the reporter pointer and the in-memory map; file work runs outside it.
+ * UUID, until deleteWrapperExceptionWithUUIDString or deleteAllWrapperExceptions removes both. The
+ * table of pairs has its own lock, and gReporterMutex guards the reporter pointer; file work runs
+ * outside both.
  */
 #include "crashes/TQTMWrapperExceptionManager.h"
 
@@ -22,15 +24,54 @@
 
 namespace {
 
-std::mutex gMutex;
+// Guards gCrashReporter alone, so that a crash-time save never waits for the table of pairs.
+std::mutex gReporterMutex;
 // Null until setCrashReporter is called; saving a crash report fails while it is null.
 tqcrash::TQCrashReporter* gCrashReporter = nullptr;
-// Incident identifier to the exception paired with that report in this run.
-std::map<std::string, std::shared_ptr<TQTMWrapperException>>& pairedExceptions()
-{
-    // A function-local static, so the map is built on first use; entries are only ever added.
-    static std::map<std::string, std::shared_ptr<TQTMWrapperException>> exceptions;
-    return exceptions;
+
+// The exceptions paired with crash reports in this run, by incident identifier. Safe from any
+// thread. A pair is removed here before its file is deleted: a correlation that is still writing
+// the file looks here afterwards, and takes the file back when the pair is gone.
+class PairTable final {
+public:
+    // Replaces an exception recorded earlier under the same identifier.
+    void record(const std::string& incident, const std::shared_ptr<TQTMWrapperException>& exception)
+    {
+        std::lock_guard lock(mutex_);
+        exceptions_[incident] = exception;
+    }
+
+    // Null when this run holds no pair for the identifier.
+    std::shared_ptr<TQTMWrapperException> find(const std::string& incident) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto paired = exceptions_.find(incident);
+        return paired != exceptions_.end() ? paired->second : nullptr;
+    }
+
+    // Whoever has already loaded the exception keeps it; an unknown identifier is ignored.
+    void remove(const std::string& incident)
+    {
+        std::lock_guard lock(mutex_);
+        exceptions_.erase(incident);
+    }
+
+    void removeAll()
+    {
+        std::lock_guard lock(mutex_);
+        exceptions_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<TQTMWrapperException>> exceptions_;
+};
+
+PairTable& pairedExceptions()
+{
+    // A function-local static, so the table is built on first use.
+    static PairTable table;
+    return table;
 }
 
 // Every name resolves to a file directly inside the wrapper-exceptions folder.
@@ -40,7 +81,7 @@
 
 void TQTMWrapperExceptionManager::setCrashReporter(tqcrash::TQCrashReporter* crashReporter)
 {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gReporterMutex);
     gCrashReporter = crashReporter;
 }
 
@@ -78,17 +119,16 @@
 
 std::shared_ptr<TQTMWrapperException> TQTMWrapperExceptionManager::loadWrapperExceptionWithUUIDString(const std::string& uuid)
 {
-    {
-        std::lock_guard lock(gMutex);
-        // A pair recorded in this run wins over any file of the same name.
-        if (const auto paired = pairedExceptions().find(uuid); paired != pairedExceptions().end())
-            return paired->second;
-    }
+    // A pair recorded in this run, and not deleted since, wins over any file of the same name.
+    if (auto paired = pairedExceptions().find(uuid))
+        return paired;
     return loadWrapperExceptionWithBaseFilename(uuid);
 }
 
 void TQTMWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::string& uuid)
 {
+    // The pair goes before the file, so that a correlation still writing the file notices.
+    pairedExceptions().remove(uuid);
     deleteWrapperExceptionWithBaseFilename(uuid);
 }
 
@@ -99,6 +139,8 @@
 
 void TQTMWrapperExceptionManager::deleteAllWrapperExceptions()
 {
+    // The pairs of this run go as well, and before the files, as for a single exception.
+    pairedExceptions().removeAll();
     TQTMUtility::deleteItemForPathComponent(TQTMCrashes::wrapperExceptionsDir());
 }
 
@@ -117,12 +159,16 @@
         if (!report || !report->incidentIdentifier() || !exception->processId() ||
             report->appProcessIdentifier() != static_cast<uint64_t>(*exception->processId()))
             continue;
-        {
-            std::lock_guard lock(gMutex);
-            pairedExceptions()[*report->incidentIdentifier()] = exception;
-        }
+        const std::string& incident = *report->incidentIdentifier();
+        // Recorded before the file is written, so that a deletion during the write can be told by
+        // the missing pair.
+        pairedExceptions().record(incident, exception);
         // Saved under the incident id as well, so a later run can load it by the report's UUID.
-        saveWrapperExceptionWithBaseFilename(*exception, *report->incidentIdentifier());
+        saveWrapperExceptionWithBaseFilename(*exception, incident);
+        // The pair was deleted meanwhile, perhaps before its file existed: the file must not
+        // outlast the deletion.
+        if (!pairedExceptions().find(incident))
+            deleteWrapperExceptionWithBaseFilename(incident);
         return;
     }
 }
@@ -131,7 +177,7 @@
 {
     tqcrash::TQCrashReporter* reporter = nullptr;
     {
-        std::lock_guard lock(gMutex);
+        std::lock_guard lock(gReporterMutex);
         // The pointer is copied under the lock and used after it is released.
         reporter = gCrashReporter;
     }
